The pipeline tests follow a saved edit through to the converted JSON, but nothing checks the way back. Cover a point that is moved and saved in the editor, then undone and saved again. The file must convert to the same JSON as before the edit, and the window must count the undone state as unsaved. Otherwise undo after a save could leave wrong data on disk unnoticed.

The existing scenario ends with a comparison of changed JSON lines, where `[37, -12]` becomes `[40, -11]`. That pins the forward direction: an edit made in the editor reaches the saved file and shows up after conversion. The test finishes there, so it says nothing about an edit that is taken back once the file already holds it. That is a separate path, because the undo has to restore the coordinates, the window has to notice that the restored object differs from the file, and the second save has to write it.

I want this as a test of its own and not as more steps after the `changed[1]` check. The existing check is about which lines differ, while the new one is about no line differing, and a failure should say which of the two broke. It also lets me use a much smaller drawing: one open polyline with four points, `-20,-10 -10,20 10,20 30,-10`. Every JSON file comes from the same `.lin` file through `CliConvert`, so a small local lambda can convert, check the status and return the lines.

For the undo I go through `Document().History()`, which is a `QUndoStack`, and set its index to 0. Several arrow key presses may or may not merge into one step, and index 0 means the loaded object in either case. The document header only forward-declares that class, so the test needs to include `<QUndoStack>`. I run the call through `RunHandler`, because that is how the window runs its own commands, and an error raised on the way would then appear as a message box, which the final `Boxes.Records` check catches. Moving the point back with the opposite arrow key would be simpler, but it would only test a second edit and not the history.

As an example, the last point starts at `(30, -10)`, so the click lands at pixel `(409, 220)`. One press of the right arrow moves it, probably to `(31, -10)`, and the JSON after the first save must differ from the first JSON. After the undo the point is `(30, -10)` again, and the JSON after the second save must equal the first one line for line. I do not assert the intermediate coordinate, since the size of a nudge is not the subject here. The inequality matters, though: if the click missed the point, nothing would move, and the final equality would hold without proving anything. For the same reason the first JSON must not be empty.

The modified state needs checking on both sides of the second save. After the undo, `isWindowModified()` has to be true although the object is back as it was loaded, because the file now holds the moved point. After the save it has to be false. If the window took the loaded state for the saved one, the save entry would probably be disabled and the moved point would stay in the file, which the final comparison would also reveal.

@@ -6,6 +6,7 @@
 #include "support/EditorFixture.h"
 
 #include <QTest>
+#include <QUndoStack>
 
 #include <fstream>
 
@@ -66,4 +67,37 @@
     EXPECT_EQ(changed[1], (std::pair<std::string, std::string>("      [37, -12],", "      [40, -11],")));
 }
 
+// The way back: a point moved and saved, then the move undone and saved again, leaves a file whose
+// JSON is the JSON from before the edit, line for line.
+TEST_F(CliPipeline, AnEditUndoneAfterItsSaveGivesTheFirstJsonAgain) {
+    const std::string svg = Folder.Path("bowl.svg");
+    std::ofstream(svg) << R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-50 -50 100 100">
+  <polyline id="bowl" points="-20,-10 -10,20 10,20 30,-10" style="stroke:#40c0ff;fill:none"/>
+</svg>)svg";
+    const std::string lin = Folder.Path("bowl.lin");
+    ASSERT_EQ(RunCli(CliConvert, {svg, lin}).Status, 0);
+    const auto json = [&](const std::string& name) {
+        const std::string path = Folder.Path(name);
+        EXPECT_EQ(RunCli(CliConvert, {lin, path}).Status, 0);
+        return Lines(path);
+    };
+    const std::vector<std::string> before = json("before.json");
+    ASSERT_FALSE(before.empty());
+
+    Window->LoadObject(lin);
+    // Point 3 of the bowl is (30, -10): 4 pixels a unit from the middle of the area, (289, 260).
+    QTest::mouseClick(Window->picMain, Qt::LeftButton, {}, QPoint(289 + 30 * 4, 260 - 10 * 4));
+    QTest::keyClick(Window->picMain, Qt::Key_Right);
+    Action("mnuSave")->trigger();
+    EXPECT_NE(json("edited.json"), before);
+
+    // The object is as it was loaded, which is no longer what the file holds.
+    Window->RunHandler([this] { Window->Document().History().setIndex(0); });
+    EXPECT_TRUE(Window->isWindowModified());
+    Action("mnuSave")->trigger();
+    EXPECT_FALSE(Window->isWindowModified());
+    EXPECT_EQ(json("undone.json"), before);
+    EXPECT_TRUE(Boxes.Records.empty());
+}
+
 } // namespace quillax
